In the two table tests for the text converters, the output is read as zero-terminated text before anything confirms that it has a terminator. A converter that forgets the terminator would therefore send the test itself past the end of its own buffer. These tests should instead report a missing terminator as an ordinary failure, and should take the compared text from the size the converter was told.

Both table tests allocate `c.outSize` elements plus 4 spare ones, fill them all with a marker (0x7777 for the wide test, 'Z' for the multibyte test) and tell the converter only `c.outSize`. Then they build a string from `out.data()` alone, which reads until the first zero. The markers are not zero, so nothing in the vector stops that read unless the converter wrote a terminator. The interface promises that the output always ends with a terminator within the given size, so a broken terminator is one of the faults these tests exist to catch. It is also the one fault they handle with undefined behaviour.

Take the input "abcdef" with `outSize` 4, and suppose a faulty converter writes a, b, c and no terminator. The vector has 8 elements: the three letters and five markers. The present string constructor reads all 8 and continues into memory that the test does not own. The result may be a garbled comparison or a crash, and a crash would hide the check on the spare elements that follows. With the bounded read, the test looks at 4 elements, finds no zero, records "no terminator within the size" and compares "abc" plus one marker with "abc", which fails cleanly. When the converter is right, the zero is at index 3, the text is "abc", and the result is the same as today.

I put the bounded read in one small template, `textWithin`, because both tests need the same steps and differ only in the character type. `std::char_traits<Char>::find` suits this: it takes a count, returns a null pointer when the character is absent, and comes with `<string>`. `CXWChar` is `char16_t`, so the wide result is a `std::u16string` and still goes to `hex` for the failure message.

A simpler idea is an extra zero at the end of the vector. That would stop the read, but the missing terminator would show up only as markers inside the text, and one more element would need special treatment in the loop over the spare ones. A fatal assertion on the terminator would also avoid the bad read, but it would leave the test before the spare elements are compared and before the next row runs. I therefore use a non-fatal expectation and return every element within the size when no zero is found. Nothing past `outSize` enters the text, and the overrun loop still runs.

The edge to get right is a terminator written one element too far, at index `outSize`. The present read accepts that zero as the end of the text, and only the mismatch in the text and the overrun loop show the fault. The bounded search does not see it, so the missing terminator is named as well. An `outSize` of 1 with empty text also works: the zero is at index 0 and the string has length 0. The existing rows pin the correct behaviour, and their expected texts and statuses need no change.

@@ -27,6 +27,19 @@
     out += buf;
   }
   return out;
+}
+
+// Gives the text that a converter left in `out` when it was told that `size` elements are there. The
+// search for the terminator stops at `size`, because the spare elements behind it hold a marker that
+// is not zero, and a search without a limit would run off the end of the vector. A missing terminator
+// is reported as a failure that lets the test go on; the text is then all `size` elements.
+template <typename Char>
+std::basic_string<Char> textWithin(const std::vector<Char>& out, int size) {
+  const size_t limit = static_cast<size_t>(size);
+  const Char* end = std::char_traits<Char>::find(out.data(), limit, Char());
+  EXPECT_TRUE(end != nullptr) << "no terminator within the size";
+  const size_t length = end != nullptr ? static_cast<size_t>(end - out.data()) : limit;
+  return std::basic_string<Char>(out.data(), length);
 }
 
 struct ToWideCase {
@@ -80,8 +93,9 @@
     // so a changed marker means it wrote too far.
     std::vector<CXWChar> out(static_cast<size_t>(c.outSize) + 4, 0x7777);
     EXPECT_EQ(hstCnv_convertMultibyteToUnicode(c.in.data(), c.inLength, out.data(), c.outSize), c.status);
-    // Reads up to the first zero, so cut results must be terminated as well.
-    std::u16string got(out.data());
+    // Reads up to the first zero within outSize and fails when there is none, so cut results must be
+    // terminated as well.
+    const std::u16string got = textWithin(out, c.outSize);
     EXPECT_EQ(got, c.expected) << hex(got);
     for (size_t i = static_cast<size_t>(c.outSize); i < out.size(); ++i)
       ASSERT_EQ(out[i], 0x7777) << "overrun";
@@ -120,7 +134,9 @@
     SCOPED_TRACE(c.name);
     std::vector<char> out(static_cast<size_t>(c.outSize) + 4, 'Z');
     EXPECT_EQ(hstCnv_convertUnicodeToMultibyte(c.in.c_str(), c.inLength, out.data(), c.outSize), c.status);
-    EXPECT_EQ(std::string(out.data()), c.expected);
+    // As in the wide table, the terminator has to lie within outSize.
+    const std::string got = textWithin(out, c.outSize);
+    EXPECT_EQ(got, c.expected);
     for (size_t i = static_cast<size_t>(c.outSize); i < out.size(); ++i) ASSERT_EQ(out[i], 'Z') << "overrun";
   }
 }
